The checks on the sample-data tool's output cover too little. The filled folder is examined for March 2026 only, so a wrong month or year index around the turn of a year would pass unnoticed. The second run is judged only by the database's modification time and the text of vr4.tmp, so a change to any other file in the folder would also go unseen. We want the sample company checked on both sides of a year's end as well as in March, and a repeated March run shown to leave every file in the folder as it was.

The present test MakesAFolderWithTheCurrentMonthsSampleCompany does two jobs in one body. It fills a folder with the clock at 2026-03-15 10:00:00 and reads the result back through the engine. Then it runs the tool a second time, at 2026-03-20 10:00:00, to show that existing files survive. Both jobs are right as far as they go, but each is tied to a single observation, and the values for that observation are literals scattered through the body.

The first weakness is the single month. The test expects vr4.tmp to hold "vr4-03.26 \r\n", periodMonth() to be 3 and periodYearIndex() to be 13. The tool derives these from the current date, so what matters is how they follow the clock. March 2026 cannot distinguish a computed index from a constant one. If the tool always stored 13, every present expectation about the period would still hold.

The moments that tell these cases apart lie next to each other at a year's end. With the clock at 2026-12-31 10:00:00 the database file has to be vr4-12.26, the month 12 and the index still 13. With the clock at 2027-01-01 10:00:00 the file has to be vr4-01.27, the month 1 and the index 14. A tool that always stored 13 passes December and fails January with 13 against 14. December also covers a month with two significant digits, and January covers a leading zero together with a new year.

I keep ten in the morning as the time of day, as the existing moments do. A time at midnight would mix in the question of how the clock variable is read with respect to the time zone, which is a different subject. At ten o'clock the date stays the same under any ordinary offset, including the local one, so a failure points at the period and not at the clock.

The second weakness is what the repeated run looks at. Today the test compares last_write_time of the database before and after, and then the text of vr4.tmp. If the folder holds any other file, the second run could rewrite or delete it and the test would still pass. The folder probably does hold such files, either from the tool itself or left over from opening the database. The promise is about existing files in general, so the comparison should be about the folder.

For the months I turn the existing body into a function, expectSampleCompany, which takes the folder and a small SampleMonth with the moment, the file name, the month and the year index. Copying the body for two more months would triple the engine code. A parameterised gtest suite would also work, but this file already loops over its cases in a plain test, and a SCOPED_TRACE with the moment identifies the failing month just as well. The expected file names stay literals. Building them with dates::Period would have production code supply the answer that the test is meant to judge.

The helper contains ASSERT macros, and these return only from the function they stand in. In the loop over the months that is useful: a month that fails is recorded, and the next one still runs in its own TempDir. In the test of the second run it would be harmful, because going on after a failed first run produces only follow-up errors. There I wrap the call in ASSERT_NO_FATAL_FAILURE. An early return can leave the message box function hooked, as it can today, but the helper sets the hook again before it opens the engine.

For the repeated run I take a snapshot, folderState, that maps each regular file's path to its bytes and the time of its last change. Both parts are needed. The time alone says nothing about what a file contains, and the bytes alone would accept a rewrite with identical contents, which the present time comparison on the database rejects. The snapshot walks the folder recursively, so a subfolder would be covered too, should there be one.

The order of steps matters. The present test writes "vr4-02.26 \r\n" into vr4.tmp so that a rewrite in March becomes visible, because the tool would put 03.26 back. The snapshot has to come after that write, otherwise the test would report its own change. I keep the explicit check of the February text after the run as well, since it states the intent directly. I also keep the engine's visit to the database before the second run by starting that test with expectSampleCompany, so the sequence of events that exists now is still exercised.

The comparison itself needs some care in its output. Applying EXPECT_EQ to two whole maps would print the bytes of a binary database on failure. Instead I compare the number of files and then go through the earlier snapshot path by path, with the path as the message. A changed or deleted file is named. An added file shows up as a different count, because every earlier path is still looked up. An assertion that the snapshot contains the March database guards against an empty or misdirected walk passing by accident.

Nothing that is checked today goes away. The year index, the month, vr4.tmp, the closed database check, the counts of departed persons and foreigners, and the second run's exit code of 0 are all still expected. The modification time of the database is now one entry of the snapshot. One assumption deserves a look: the helper expects the same sample company for each of the three months. That is probably so, since the company is a fixed sample and only the period follows the clock.

The remaining adjustments are small. The snapshot needs the map and utility headers. The comment at the top says that "the other" test both fills the folder and runs the tool again, which stops being true once the second run has its own test, so I reword it. The remark that 2026 reads as 13 moves to the field that holds the index. The existing test keeps its name, because it still describes what the loop over the months verifies.

@@ -1,14 +1,17 @@
 /*
  * Runs the sample-data tool as a separate process and judges it by its exit code, its error output
  * and the files it leaves. One test gives it no folder and then two, and expects a refusal that
- * creates nothing. The other lets it fill a new folder under a fixed clock, reads the result back
- * through the record engine, then runs it again to show that existing files stay as they are.
+ * creates nothing. Another lets it fill a new folder under each of three fixed clocks and reads the
+ * result back through the record engine. The last runs it again over a filled folder to show that
+ * existing files stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/os/process.h"
 #include "shared/dialogs/message_dialogs.h"
@@ -31,6 +34,29 @@
   // The child process inherits this variable, so it has to stay set until runAndWait returns.
   testing_support::ScopedEnv clock("ZUNTA_CLOCK", moment);
   return os::runAndWait(DEMODATA_PROGRAM, {folder});
+}
+
+// A moment for the fixed clock and the period the tool has to take from it.
+struct SampleMonth {
+  const char* moment;
+  const char* fileName;  // the database file, "vr4-MM.YY"
+  int month;
+  int yearIndex;  // the year is kept as an index: 2026 reads as 13
+};
+
+constexpr SampleMonth kMarch2026{"2026-03-15 10:00:00", "vr4-03.26", 3, 13};
+
+// Every file below a folder, by path: its bytes and the time of its last change.
+using FolderState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    state[path] = {readFile(path), std::filesystem::last_write_time(path)};
+  }
+  return state;
 }
 
 // Without a folder (or with more than one) it makes nothing, not even in the
@@ -62,25 +88,24 @@
   }
 }
 
-TEST(Demodata, MakesAFolderWithTheCurrentMonthsSampleCompany) {
-  testing_support::TempDir dir;
-  const std::string folder = dir.file("demo");
-  ASSERT_EQ(runDemodata(folder, "2026-03-15 10:00:00"), 0);
+// Lets the tool fill the new folder `folder` at the sample's moment and reads the company back.
+void expectSampleCompany(const std::string& folder, const SampleMonth& sample) {
+  ASSERT_EQ(runDemodata(folder, sample.moment), 0);
   // The name carries month and year of the fixed clock: 2026-03-15 gives 03.26.
-  EXPECT_EQ(readFile(folder + "/vr4.tmp"), "vr4-03.26 \r\n");
-  const std::string database = folder + "/vr4-03.26";
+  const std::string name = sample.fileName;
+  EXPECT_EQ(readFile(folder + "/vr4.tmp"), name + " \r\n");
+  const std::string database = folder + "/" + name;
   EXPECT_EQ(engine::checkDatabase(database, {.closed = true}), std::vector<std::string>{});
 
   testing_support::hookMessageBoxes(
       [](std::string_view, std::string_view, kit::Buttons, kit::Icon, int) { return kit::Answer::Ok; });
   engine::RecordEngine db;
-  ASSERT_TRUE(testing_support::OpenAsMainProgram(db, folder, "vr4-03.26 ").ok());
+  ASSERT_TRUE(testing_support::OpenAsMainProgram(db, folder, name + " ").ok());
   records::SettingsImages settings{};
   ASSERT_TRUE(record_io::LoadSettingsRecords(db, settings).ok());
   const records::SettingsRecords v(settings);
-  EXPECT_EQ(v.parameters.periodMonth(), 3);
-  // The year is kept as an index: 2026 reads as 13.
-  EXPECT_EQ(v.parameters.periodYearIndex(), 13);
+  EXPECT_EQ(v.parameters.periodMonth(), sample.month);
+  EXPECT_EQ(v.parameters.periodYearIndex(), sample.yearIndex);
   EXPECT_NE(v.companyData.text(records::company_field::firmName).substr(0, 4), "    ");
   EXPECT_EQ(v.taxTable.bracketRate(2), 10.0);
 
@@ -98,14 +123,36 @@
   EXPECT_EQ(foreigners, 1);
   db.EndP().ignore();
   testing_support::hookMessageBoxes({});
+}
 
-  // A second run leaves what is there.
-  const auto written = std::filesystem::last_write_time(database);
+TEST(Demodata, MakesAFolderWithTheCurrentMonthsSampleCompany) {
+  // The last two moments are neighbouring days of two years, so month and year index both change.
+  const SampleMonth samples[] = {kMarch2026,
+                                 {"2026-12-31 10:00:00", "vr4-12.26", 12, 13},
+                                 {"2027-01-01 10:00:00", "vr4-01.27", 1, 14}};
+  for (const SampleMonth& sample : samples) {
+    SCOPED_TRACE(sample.moment);
+    testing_support::TempDir dir;
+    expectSampleCompany(dir.file("demo"), sample);
+  }
+}
+
+TEST(Demodata, ASecondRunLeavesEveryFileAsItIs) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.file("demo");
+  ASSERT_NO_FATAL_FAILURE(expectSampleCompany(folder, kMarch2026));
   // Naming February makes a rewrite visible: a second run in March that wrote this file would put
   // 03.26 back.
   std::ofstream(folder + "/vr4.tmp", std::ios::binary) << "vr4-02.26 \r\n";
+  const FolderState before = folderState(folder);
+  ASSERT_TRUE(before.contains(folder + "/vr4-03.26"));
   ASSERT_EQ(runDemodata(folder, "2026-03-20 10:00:00"), 0);
-  EXPECT_EQ(std::filesystem::last_write_time(database), written);
+  const FolderState after = folderState(folder);
+  EXPECT_EQ(after.size(), before.size());
+  // File by file, so that a failure names the file instead of printing a whole database.
+  for (const auto& [path, state] : before) {
+    EXPECT_TRUE(after.contains(path) && after.at(path) == state) << path;
+  }
   EXPECT_EQ(readFile(folder + "/vr4.tmp"), "vr4-02.26 \r\n");
 }
 
